The generation run is meant to end as soon as its assembler does, because someone is sitting at the window waiting for it. The tests hardly guard that speed. A run that sits out its maximum wait after a quick assembler still passes, and so does a real window that keeps its button disabled far beyond two seconds. Please make the tests fail when a finished assembler, also in a window that is closing, is followed by needless waiting. They should also fail when a run that ends before starting an assembler spends the minimum wait. Existing checks must stay at least as strict.

The time a user feels in a generation run is the wait for the assembler. The contract is a minimum during which the window stays usable, then waiting until the program ends, and a maximum as the last resort. The window's own defaults are 2 seconds and 30 seconds. This file holds tests, so I cannot make the run itself faster here. What I can do is make a slowdown of that wait fail a test.

The main gap is the upper bound in the test that times each fake assembler. It accepts anything with `elapsed < maximumMs + 5000`, whichever assembler ran. That bound suits an assembler that hangs, because such a run has to reach the maximum and then clean up. For an assembler that ends by itself, it also accepts the very fault it should catch, namely a wait that continues to the maximum after the process is gone.

Take a row with `maximumMs` at 10000 and a quick fake. If the wait lost the signal that the program had ended, and only the maximum released it, `elapsed` would be about 10100. The present check compares that with 15000 and passes. With the new limit of `maximumMs - 1000`, the comparison is against 9000 and fails. A healthy run of, say, 300 ms passes both checks. The row for the hanging assembler keeps its limit: a maximum of 400 still allows up to 5400.

I recognise the hanging row by comparing `assembler` with `FakeAssemblerPath("hangs.sh")` rather than adding a column. A column would touch each row of the table to say something that is true of one fake only. The helper also maps the name to the Windows program, so the comparison holds on both platforms. The margin of 1000 ms has a reason as well: Qt's coarse timers may fire up to 5 percent early, which is 500 ms on a 10 second timer. A limit of exactly `maximumMs` could therefore let a run that waited to the end slip through.

I considered a much tighter limit, such as one second after the assembler's end, and decided against it. Starting a process and syncing files can be slow on a loaded machine, and process starts on Windows are probably slower still. The fault I want to catch costs the whole maximum, so a limit just under it separates the two cases without making the suite depend on the speed of the host.

The test that marks the window as closing during the wait uses `slow.sh` but measures no time. Setting `closing` does not end the wait by itself, because the run asks the host right after the wait whether it is closing. The `Interrupted` outcome therefore looks the same whether the run returned when the assembler ended or much later. I time that run and compare it with the maximum in `bench.options.wait`, less the same second of margin. Using the option rather than a literal keeps the check tied to the wait the fixture sets.

The real window's test checks only `clock.elapsed() >= 2000`. A click that blocked for 30 seconds would satisfy that just as well as one of 2.1 seconds. I read the clock once, directly after the click returns, and use the value for both the lower bound and a new upper bound of 20000. The 2 second minimum leaves 18 seconds for the process start and the file work, and 20 seconds is still clearly below the default maximum of 30.

Runs that end before any assembler starts need a case of their own. The check that `generateStates` is empty, as after a missing assembler, shows that the button was never disabled, but it says nothing about time. The fixture's usual minimum is probably zero, so a mistaken minimum wait on such a path would cost nothing and go unseen. The new test sets a minimum of 10 seconds and requires the run to finish in under 5. A wrongly added wait would then take about 10000 ms and fail by a wide margin.

Its rows cover a rejected table, a cancelled dialog, a target that is the template, a target folder that does not exist and a missing assembler. They stop the run at different stages, so each one guards a different early return. Each row also compares the outcome, because a run that stopped earlier than intended would be quick for the wrong reason. The cancelled row needs care: an empty answer must reach the dialog as an empty text, not be turned into the path of the root folder.

On a healthy program the new rows add little time to the suite, since none of them starts a process or waits. The long minimum is paid only when the check is about to fail. The lower bounds stay as they are, and no upper bound becomes looser. Each new upper bound prints the elapsed milliseconds on failure, so a reader can tell a wait that ran to its limit from a host that was merely slow.

@@ -190,6 +190,8 @@
     void assemblerThatCannotStartFailsTheRun();
     void cancelWritesNothing();
     void missingAssemblerKeepsSourceAndCfg();
+    void runWithoutTheAssemblerDoesNotWait_data();
+    void runWithoutTheAssemblerDoesNotWait();
     void templateCheckFailsFirst();
     void rejectedTableEndsBeforeTheDialog_data();
     void rejectedTableEndsBeforeTheDialog();
@@ -503,9 +505,12 @@
     const qint64 elapsed = clock.elapsed();
 
     QVERIFY(elapsed >= minimumMs);
-    // The maximum plus five seconds of slack for starting the process and cleaning up; the message
-    // shows the elapsed milliseconds.
-    QVERIFY2(elapsed < maximumMs + 5000, qPrintable(QString::number(elapsed)));
+    // Only the assembler that hangs takes the run to the maximum, with five seconds of slack for
+    // starting the process and cleaning up. Any other run ends with its assembler; the second below
+    // the maximum allows for a timer that fires early. The message shows the elapsed milliseconds.
+    const bool overruns = assembler == FakeAssemblerPath("hangs.sh");
+    const qint64 limitMs = overruns ? maximumMs + 5000 : maximumMs - 1000;
+    QVERIFY2(elapsed < limitMs, qPrintable(QString::number(elapsed)));
     // Each row ends with exactly one message, success or failure.
     QCOMPARE(bench.user.messages.size(), size_t(1));
     if (assembled) {
@@ -630,6 +635,50 @@
     QVERIFY(bench.window.listingText.startsWith(";Potispannung: "));
     // The button was never disabled, since no assembler ran.
     QVERIFY(bench.window.generateStates.empty());
+}
+
+void GenerationRunTest::runWithoutTheAssemblerDoesNotWait_data()
+{
+    // Rows give the assembler, the text of field 4, the answer relative to the root folder (empty:
+    // the dialog's Cancel) and the outcome.
+    QTest::addColumn<QString>("assembler");
+    QTest::addColumn<QString>("fieldText");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("outcome");
+    const QString quick = FakeAssemblerPath("writes-hex.sh");
+    const QString missing = app::design::kLabel5Caption;
+    const QString accepted = app::design::kText1Texts[4];
+    QTest::newRow("table rejected")
+        << quick << "3000" << "work/servo000.asm" << int(RunOutcome::TableRejected);
+    QTest::newRow("dialog cancelled") << quick << accepted << "" << int(RunOutcome::Cancelled);
+    QTest::newRow("target is the template")
+        << quick << accepted << "vorlagen/servo00.asm" << int(RunOutcome::TargetIsTemplate);
+    QTest::newRow("target folder missing")
+        << quick << accepted << "fehlt/servo000.asm" << int(RunOutcome::FileFailed);
+    QTest::newRow("assembler missing")
+        << missing << accepted << "work/servo000.asm" << int(RunOutcome::AssemblerMissing);
+}
+
+void GenerationRunTest::runWithoutTheAssemblerDoesNotWait()
+{
+    QFETCH(QString, assembler);
+    QFETCH(QString, fieldText);
+    QFETCH(QString, answer);
+    QFETCH(int, outcome);
+    Bench bench;
+    bench.window.assemblerPath = assembler;
+    bench.window.parameterTexts[4] = fieldText;
+    // A minimum so long that a run which waits it out cannot be taken for a slow machine.
+    bench.options.wait = {10s, 20s};
+
+    QElapsedTimer clock;
+    clock.start();
+    const generator::RunResult result = bench.Run(
+        answer.isEmpty() ? QString() : QDir::toNativeSeparators(bench.root.Path(answer)));
+    const qint64 elapsed = clock.elapsed();
+
+    QCOMPARE(int(result.outcome), outcome);
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
 }
 
 void GenerationRunTest::templateCheckFailsFirst()
@@ -946,7 +995,14 @@
     bench.window.assemblerPath = FakeAssemblerPath("slow.sh");
     // Marks the window as closing during the wait, without quitting the application.
     QTimer::singleShot(200, [&] { bench.window.closing = true; });
+    QElapsedTimer clock;
+    clock.start();
     const generator::RunResult result = bench.Run(bench.work + "servo000.asm");
+    const qint64 elapsed = clock.elapsed();
+
+    // The run returns when the assembler ends and does not wait on to the maximum.
+    QVERIFY2(elapsed < bench.options.wait.maximum.count() - 1000,
+             qPrintable(QString::number(elapsed)));
 
     // The interrupted run shows no message and leaves the button disabled, with only one entry
     // recorded.
@@ -984,8 +1040,11 @@
     // The click runs the whole generation and returns only after it has ended.
     command2->click();
 
-    // The window waits its two seconds even for a quick assembler.
-    QVERIFY(clock.elapsed() >= 2000);
+    const qint64 elapsed = clock.elapsed();
+    // The window waits its two seconds even for a quick assembler, but does not go on to its
+    // maximum of 30 seconds.
+    QVERIFY(elapsed >= 2000);
+    QVERIFY2(elapsed < 20000, qPrintable(QString::number(elapsed)));
     QVERIFY(disabledDuringWait);
     QVERIFY(command2->isEnabled());
     QCOMPARE(user.messages.size(), size_t(1));
